The host command tests cannot check how long a network health answer is reused. The cache in the fixture runs on the real clock, so a test would have to wait a full minute to see the stored answer expire.

Let tests in this fixture decide what time the cache sees. Then cover check_network_health: the stored answer is reused until it is 60 s old and then read afresh, and a failed enumeration is rejected with the system's error text and is not remembered. This matters because a stale or stuck answer would mislead the page about the host's connectivity.

The fixture builds the health cache with `std::make_shared<NetworkHealthCache>(*adapters)`. The constructor's second parameter defaults to `std::chrono::steady_clock::now`, so the cache measures age in real time. The reuse rule in its header is exact: a stored result serves while it is under 60 s old, and at 60 s or more the addresses are enumerated again. On the real clock, a fast test can only ever land in the first half of that rule.

The constructor already accepts a `Clock`, a `std::function` that returns a steady time point, so the production code needs no change. I pass a lambda that turns a millisecond counter owned by the fixture into a time point. The counter starts at 0 and moves only when a test assigns to it. Sleeping for a minute would be slow and would still miss the exact boundary. Building a second `NetworkHealthCache` inside a test and calling `check()` directly would bypass `invoke_handler`, so it would not show what the page receives.

Lifetime decides how the counter is held. The cache is moved into the installed facilities, which are process-wide, so it can outlive the fixture that made it. A lambda capturing `this` could then be left with a dangling pointer. I therefore keep the counter in a `std::shared_ptr`, like the fakes beside it, and the lambda captures its own copy. The counter is a `std::atomic<int>` because the test thread writes it while the command body reads it from an engine thread. An `int` of milliseconds is ample for the two minutes I need.

The first test pins the boundary from both sides. The call at 0 ms stores an answer with `has_ipv6` true. The test then clears `address_list`, so a fresh enumeration would give false for both fields. At 59,999 ms the answer must still be the stored one, and at 60,000 ms it must be the new one. With the fixture as it is now, the same calls made back to back would all return the first answer, because almost no real time passes between them.

I also want to know that a refresh starts a new period rather than leaving the old timestamp in place. After the refresh at 60,000 ms the test puts the addresses back. At 119,999 ms the second result is 59,999 ms old, so the empty answer must still come back. At 120,000 ms `has_ipv6` is true again. If the timestamp stayed at 0, the call at 119,999 ms would already enumerate and the test would fail there.

The second test covers failures, using the fake's `failure` text. The first call finds nothing stored, so it has to enumerate and is rejected with "Network is down". Once the failure is cleared, a call at the same instant must succeed, which shows that the rejection was not stored. Setting the failure again must change nothing at 59,999 ms, because the stored answer avoids the enumeration. At 60,000 ms the rejection appears, and clearing the failure lets the next call at that same time succeed.

I compare the whole rejection with `no(...)` rather than only checking that the call failed. The cache promises to answer with the system's error text, and a `TextResult` error is documented as the text the page sees. Changing the fake's lists between calls is safe, because `call` waits for the answer, and by then the enumeration that produced it has finished. I compare answers instead of reading the fake's `enumerations` counter, since the answer is what the page relies on and the changed list already shows whether a new read took place.

The other tests in this fixture now run with the cache's clock standing at 0 ms. That should not affect them: an empty cache enumerates whatever the time is, and the display driver and the clipboard do not use this clock. I also include `<atomic>` for the counter and `<chrono>` for the time types that the fixture now names itself.

@@ -14,6 +14,8 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace ovra::commands {
@@ -38,7 +40,11 @@
         f.credentials = store;
         f.display_driver = driver;
         f.adapters = adapters;
-        f.network_health = std::make_shared<NetworkHealthCache>(*adapters);
+        // The clock holds its own share of the counter, not `this`: the installed cache can outlive
+        // the fixture.
+        f.network_health = std::make_shared<NetworkHealthCache>(*adapters, [clock = clock_ms] {
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock->load()));
+        });
         f.lock_probe = probe;
         // A path that does not exist, so the tests do not open a real input device on the machine
         // they run on.
@@ -70,6 +76,8 @@
     std::shared_ptr<platform::FakeNetworkAdapters> adapters = std::make_shared<platform::FakeNetworkAdapters>();
     std::shared_ptr<platform::FakeLockProbe> probe = std::make_shared<platform::FakeLockProbe>();
     std::shared_ptr<platform::FakeClipboardPort> clipboard = std::make_shared<platform::FakeClipboardPort>();
+    // The time the health cache sees, in milliseconds. It moves only when a test sets it.
+    std::shared_ptr<std::atomic<int>> clock_ms = std::make_shared<std::atomic<int>>(0);
     test::FakeApp app;
 };
 
@@ -140,6 +148,42 @@
     for (const auto& s : steps) EXPECT_EQ(call(s.name, s.args), s.want) << s.name << " " << s.args.dump();
 }
 
+TEST_F(HostCommandsTest, NetworkHealthIsReusedUntilSixtySecondsOld) {
+    const Answer with_ipv6 = ok({{"has_ipv6", true}, {"has_tailscale", false}});
+    const Answer without = ok({{"has_ipv6", false}, {"has_tailscale", false}});
+    const auto addresses = adapters->address_list;
+    EXPECT_EQ(call("check_network_health"), with_ipv6);
+    // The addresses are gone, but the stored answer stands until it is 60 s old.
+    adapters->address_list.clear();
+    *clock_ms = 59'999;
+    EXPECT_EQ(call("check_network_health"), with_ipv6);
+    *clock_ms = 60'000;
+    EXPECT_EQ(call("check_network_health"), without);
+    // The second reading starts a period of its own.
+    adapters->address_list = addresses;
+    *clock_ms = 119'999;
+    EXPECT_EQ(call("check_network_health"), without);
+    *clock_ms = 120'000;
+    EXPECT_EQ(call("check_network_health"), with_ipv6);
+}
+
+TEST_F(HostCommandsTest, NetworkHealthFailureIsNotStored) {
+    const Answer healthy = ok({{"has_ipv6", true}, {"has_tailscale", false}});
+    adapters->failure = "Network is down";
+    EXPECT_EQ(call("check_network_health"), no("Network is down"));
+    // No time has passed, yet the next call enumerates again.
+    adapters->failure.reset();
+    EXPECT_EQ(call("check_network_health"), healthy);
+    // A stored answer hides a failure until it is too old to be reused.
+    adapters->failure = "Network is down";
+    *clock_ms = 59'999;
+    EXPECT_EQ(call("check_network_health"), healthy);
+    *clock_ms = 60'000;
+    EXPECT_EQ(call("check_network_health"), no("Network is down"));
+    adapters->failure.reset();
+    EXPECT_EQ(call("check_network_health"), healthy);
+}
+
 TEST_F(HostCommandsTest, DriverAbsentAnswersTheOpenFailures) {
     // The driver cannot be opened. Plugging and unplugging fail with different texts: the one for
     // plugging also asks the user to check the driver's installation.
